When creating an election fails after its database has been made on the server, the empty database stays behind, and a second attempt under the same name is refused. A failed creation should clean up that database, so that the organiser can correct the problem and try again under the same name.

CreateElection first runs `create database` over `admin`, and fills the new database later over a separate connection, `e`, inside the transaction `t`. PostgreSQL does not allow CREATE DATABASE inside a transaction block, so a rollback of `t` undoes the tables and rows but not the database. Any NetworkError thrown between the creation and the end of `t.commit()` therefore leaves an empty database with the election's name. Database names are unique on a server, so the next attempt with that name cannot succeed until somebody drops the leftover by hand.

Suppose `setup.election` is "Board 2025" and the insert into `stations` throws because the connection breaks. Under the present lines the transaction rolls back, but "Board 2025" still exists, and a retry with the same setup is refused. Under the new lines the database is dropped while the exception passes through, so the retry starts from a free name. When everything succeeds, `created.keep()` runs after the commit and the database remains.

I use a small scope guard rather than a try/catch around the rest of the function, because it matches how ServerTransaction already works and leaves the existing statements as they are. Its position matters: PostgreSQL refuses to drop a database that has open sessions, so the guard has to be declared before `e`, which is then destroyed first. It must also come after `create database`. If that statement itself fails because another organiser has just taken the name, no guard exists yet and the other election is not touched.

The drop can fail too, for example when `admin` has lost its connection as well. The destructor catches that NetworkError, because the caller needs the first error and an exception must not leave a destructor during unwinding. In that case the leftover database remains, as it does today. A test should make the filling step fail, probably with two candidates of the same name, check that the error still reaches the caller, and then create the election under the same name with a valid setup.

@@ -168,6 +168,28 @@
   return out;
 }
 
+// Drops a database just created on scope exit unless it is to be kept.
+class CreatedDatabase {
+ public:
+  CreatedDatabase(ServerConnection& admin, const QString& name) : admin_(admin), name_(name) {}
+  ~CreatedDatabase() {
+    if (keep_) return;
+    try {
+      admin_.exec(QStringLiteral("drop database %1").arg(QuoteIdent(name_)));
+    } catch (const NetworkError&) {
+      // The error that ended the creation is the one to report.
+    }
+  }
+  CreatedDatabase(const CreatedDatabase&) = delete;
+  CreatedDatabase& operator=(const CreatedDatabase&) = delete;
+  void keep() { keep_ = true; }
+
+ private:
+  ServerConnection& admin_;
+  QString name_;
+  bool keep_ = false;
+};
+
 // Reads the marks of one ballot, candidate name to mark. Text that is not a JSON object gives an
 // empty hash, and a value that is not a string becomes an empty one; SendBallots writes strings
 // only.
@@ -211,6 +233,8 @@
   // encoding other than that of template1.
   admin.exec(QStringLiteral("create database %1 encoding 'UTF8' template template0")
                  .arg(QuoteIdent(setup.election)));
+  // Stands before the connection e, so that e is closed first: a database in use cannot be dropped.
+  CreatedDatabase created(admin, setup.election);
   // PostgreSQL lets every role connect to a new database by default. After this a station gets in
   // only through the connect right in StationGrants.
   admin.exec(
@@ -236,6 +260,7 @@
   e.exec(QStringLiteral("insert into stations (name, login) values (?, current_user)"),
          {setup.organiserStation});
   t.commit();
+  created.keep();
 }
 
 // Needs two connections: admin for the login, which belongs to the whole server, and election for
